The fake Weibo service answers success to calls that lack what they need. A status update without a status records an empty string, an upload without its expected picture loses it silently, and a follow or friendship lookup without a usable user id gets malformed JSON. Submitting the allow form without a request token still shows a PIN. A client bug therefore surfaces far from its cause. Such requests should get a 400 that says what is wrong, and should record nothing. Accepted user ids should be recorded and echoed as plain numbers. Complete requests should be answered as before.

The handlers for the API calls trust that the client sent the right parameters. Each one reads its value, stores or echoes it, and returns a success reply whatever it found. For a fake whose purpose is to catch client mistakes, that is the wrong default: a request with a misspelt or missing parameter looks like a success to the client, and the test only notices later, if at all.

The update handler shows this most simply. It appends `decodedPairs(request.body).value("status")` to `m_statuses`, and `value` gives an empty string for an absent name. With `stauts=hello` in an otherwise complete body, `m_statuses` gains an empty string and the client receives the usual JSON whose text is "sent". A test then sees an unexplained empty status. After the change, the same body gets a 400 with the error text `40001:Error: status is missing`, and `m_statuses` is untouched.

The two friendship handlers go wrong differently, because they write the id into JSON without quotes. If `target_id` is absent, the lookup sends `"target":{"id":,"following":false}`, which no JSON parser accepts. A `target_id` of `abc` gives `"id":abc`, which is just as broken. The client then most likely reports a parse problem in the reply, although the mistake is in its own request. The follow handler has the same weakness with `user_id`, and it also appends the useless value to `m_followed`.

For the ids I want one reading rule, so a small helper, `userIdOf`, converts the named pair with `toULongLong`. That function returns 0 when the text is absent, is not a number or does not fit, and I treat 0 as no user. Both handlers refuse a 0 and otherwise write the number with `QByteArray::number`, so an accepted id always forms valid JSON. A bare `isEmpty` check would be shorter, but it would still let `abc` through.

Converting to a number has one small visible effect: an id written in an unusual way, with a leading zero for example, is recorded and echoed in its plain form. The tests compare `followed()` with `QString::number` of the expected user id, so a normally written id gives exactly the string they expect. I see no reason to keep the raw spelling, since the reply treats the id as a number anyway.

The upload handler needs the most care. At present it records any `status` part at once, and it keeps a `pic` part only when the file name is `image.jpg` and the type is `image/jpeg`. Take an upload with the status `Title` and a picture sent as `photo.png` of type `image/png`. Today `Title` lands in `m_statuses`, the picture disappears, and the reply still carries an `original_pic` address. The client believes the picture was published.

Simply returning an error from inside the existing loop would not be enough, because a status part that comes before the bad picture would already be recorded. I therefore collect the texts and images in local lists and move them to the members only once the whole request is accepted. For the `photo.png` upload, the answer becomes a 400 saying `pic must be image.jpg of type image/jpeg`, and neither list grows. Wholly absent parts get their own messages, `status is missing` and `pic is missing`, because a missing part and a wrongly labelled one point to different client bugs. Parts with other names are still ignored.

The allow form has a related gap. Its POST handler passes `form.value("oauth_token")` straight to `authorize`, so a form without that field authorises an empty key and still displays a PIN. The user would then carry that PIN back to the application, where the exchange of the real request token probably fails with a complaint about the verifier. An error page with status 400 is clearer at this point. It stays HTML, because this route stands for a browser page, and the `cancel` check keeps its precedence.

I considered a list of required parameter names given to each route and checked in one shared place. It does not fit well: the update reads a form body, the lookup reads the query, the upload reads multipart parts with a file name and a type, and the ids must be numeric. Each handler already knows where its values come from, so the check belongs there. What they can share is the shape of the refusal, and `parameterError` supplies it by calling `weiboError` with 400 and a common prefix. The prefix number 40001 is my choice for the fake. I still have to check that the client does not give that number a special meaning, though probably it does not.

A status that is present but empty is the edge case I leave alone. I test with `contains` instead of `isEmpty`, so `status=` is recorded as an empty string, as it is now. Whether an empty status should be refused is a question about the service's content rules, whereas this change is about requests that are incomplete. These refusals also do not touch `m_signatureFailures`, which tests compare with 0 and which should keep counting signature problems alone.

Existing tests should not notice the change as long as the client sends complete requests. Replies set through `setReply` still take the place of a route's own answer, so a test that scripts an error for a call gets its scripted reply. The one assumption to confirm by running the sharing tests is that no test relies on an incomplete request succeeding.

New tests should send correctly signed requests with one thing wrong at a time, and check both the 400 and the recorded lists. The most valuable case is the upload with a valid status part placed before a wrongly typed picture, because it pins down that `statuses()` and `pictures()` both stay unchanged. Next come a lookup with `abc` as its `target_id`, a follow without `user_id`, and an allow form without a token, whose page must not contain the PIN. A complete request of each kind should be checked beside them, so that the refusals do not become too broad.

@@ -29,6 +29,20 @@
                                + R"(","error":")" + error + R"("})",
                            "application/json")
         .withStatus(status);
+}
+
+// Answers a request that lacks something its route needs, or gives it in an unusable form. The
+// message says what is wrong, so a failing test points at the client's mistake.
+FakeReply parameterError(const QByteArray &path, const QByteArray &problem)
+{
+    return weiboError(400, path, "40001:Error: " + problem);
+}
+
+// Reads the user id from the pair of that name. A pair that is absent or is not a number gives 0,
+// which stands for no user.
+quint64 userIdOf(const QMap<QString, QString> &pairs, const QString &name)
+{
+    return pairs.value(name).toULongLong();
 }
 
 // In a multipart request, "source" is a part. Otherwise it is read from the query for GET and from
@@ -62,13 +76,18 @@
                                "text/html");
     });
     // This route has no signature check, because it stands for the browser page. A "cancel" field
-    // wins over everything else. Otherwise whatever oauth_token is posted gets recorded. authorize
-    // takes m_mutex itself, so this handler does not lock.
+    // wins over everything else. A form without an oauth_token gets an error page and no PIN,
+    // because there is no request token to exchange. Any other oauth_token is recorded as posted.
+    // authorize takes m_mutex itself, so this handler does not lock.
     server.route("POST", "/oauth/authorize", [this](const ReceivedRequest &request) {
         const QMap<QString, QString> form = decodedPairs(request.body);
         if (form.contains("cancel"))
             return FakeReply::text("<html><body>You refused the application.</body></html>", "text/html");
-        authorize(form.value("oauth_token"));
+        const QString token = form.value("oauth_token");
+        if (token.isEmpty())
+            return FakeReply::text("<html><body>The request token is missing.</body></html>", "text/html")
+                .withStatus(400);
+        authorize(token);
         return FakeReply::text("<html><body>Authorised. Your PIN: " + Pin + ". Enter it in the application.</body></html>",
                                "text/html");
     });
@@ -78,19 +97,24 @@
                 [this](const ReceivedRequest &request, const QMap<QString, QString> &) { return upload(request); });
     routeSigned("GET", "/friendships/show.json", true, [](const ReceivedRequest &request, const QMap<QString, QString> &) {
         // Answers that neither side follows the other. The queried target_id is echoed into the
-        // JSON without quotes.
-        const QByteArray target = decodedPairs(request.query).value("target_id").toUtf8();
-        return FakeReply::text(R"({"source":{"id":)" + UserId + R"(,"following":false},"target":{"id":)" + target
-                                   + R"(,"following":false}})",
+        // JSON as a number, so anything else is refused instead of breaking the reply.
+        const quint64 target = userIdOf(decodedPairs(request.query), "target_id");
+        if (target == 0)
+            return parameterError("/friendships/show.json", "target_id is missing or not a user id");
+        return FakeReply::text(R"({"source":{"id":)" + UserId + R"(,"following":false},"target":{"id":)"
+                                   + QByteArray::number(target) + R"(,"following":false}})",
                                "application/json");
     });
     routeSigned("POST", "/friendships/create.json", true,
                 [this](const ReceivedRequest &request, const QMap<QString, QString> &) {
                     // Runs inside routeSigned's lock, so appending to m_followed needs no lock of
                     // its own.
-                    const QString id = decodedPairs(request.body).value("user_id");
-                    m_followed << id;
-                    return FakeReply::text(R"({"id":)" + id.toUtf8() + R"(,"following":true})", "application/json");
+                    const quint64 id = userIdOf(decodedPairs(request.body), "user_id");
+                    if (id == 0)
+                        return parameterError("/friendships/create.json", "user_id is missing or not a user id");
+                    m_followed << QString::number(id);
+                    return FakeReply::text(R"({"id":)" + QByteArray::number(id) + R"(,"following":true})",
+                                           "application/json");
                 });
 }
 
@@ -229,23 +253,37 @@
 
 FakeReply FakeSinaWeibo::update(const ReceivedRequest &request)
 {
-    // Reads the status from the URL-encoded form body. A body without a status appends an empty
-    // string.
-    m_statuses << decodedPairs(request.body).value("status");
+    // Reads the status from the URL-encoded form body. A body without a status is refused and
+    // records nothing, while a status that is present but empty is recorded as it is.
+    const QMap<QString, QString> form = decodedPairs(request.body);
+    if (!form.contains("status"))
+        return parameterError("/statuses/update.json", "status is missing");
+    m_statuses << form.value("status");
     return FakeReply::text(R"({"id":11488058246,"text":"sent"})", "application/json");
 }
 
 FakeReply FakeSinaWeibo::upload(const ReceivedRequest &request)
 {
-    // Status parts go to m_statuses. A picture is kept only when its name is "pic", its file name
-    // is "image.jpg" and its type is "image/jpeg". Any other part is dropped without an error, and
-    // the reply is the same either way.
+    // An upload needs a "status" part and a "pic" part whose file name is "image.jpg" and whose
+    // type is "image/jpeg". Parts with other names are ignored. The values are collected first, so
+    // that a refused upload records neither its status nor its picture.
+    QStringList texts;
+    QList<QByteArray> images;
     for (const ReceivedPart &part : request.parts) {
-        if (part.name == "status")
-            m_statuses << QString::fromUtf8(part.content);
-        else if (part.name == "pic" && part.fileName == "image.jpg" && part.contentType == "image/jpeg")
-            m_pictures << part.content;
+        if (part.name == "status") {
+            texts << QString::fromUtf8(part.content);
+        } else if (part.name == "pic") {
+            if (part.fileName != "image.jpg" || part.contentType != "image/jpeg")
+                return parameterError("/statuses/upload.json", "pic must be image.jpg of type image/jpeg");
+            images << part.content;
+        }
     }
+    if (texts.isEmpty())
+        return parameterError("/statuses/upload.json", "status is missing");
+    if (images.isEmpty())
+        return parameterError("/statuses/upload.json", "pic is missing");
+    m_statuses += texts;
+    m_pictures += images;
     return FakeReply::text(R"({"id":11488058247,"text":"sent","original_pic":"http://ww1.sinaimg.cn/x.jpg"})",
                            "application/json");
 }
